Proxy servers and their users can only be written as JSON objects, even when a server needs nothing more than a login and an address. A string in those lists is refused as the wrong type. Please accept "user:pass@host:port" for socks and http outbound servers (the login is optional), "method:password@host:port" for shadowsocks and "id@host:port" for Trellin "vnext". Users and accounts should have short forms too: "user:pass", a bare Trellin id and a bare MTProto secret. This keeps simple configurations short and readable. Object entries must keep working exactly as they do now.

The lists of servers and users in these settings accept one shape of entry. The socks, http and shadowsocks servers, the "vnext" entries, the users inside a server, the "accounts" of the HTTP and SOCKS inbounds and the MTProto users all go straight to Object::From. That function requires a JSON object, so a string ends in a decoding error. A person who wants one local socks server with a login has to write an object holding a nested list that holds another object, all for four short values.

What I want is a text form for the common case, placed beside the object form. A string is an unambiguous signal, because every string entry in these lists is an error today. No document that loads now can change its meaning, as long as the object path is left alone. I therefore test is_string() before Object::From in each place, and anything that is not a string goes on to the same calls as before.

The server text has two parts, the credentials and the place, joined by "@". I split at the last "@", because a password may well contain that character while a host does not. The place then goes through SplitHostPort and PortNumber, which the file already has for the redirect of the freedom outbound. Reusing them means that the bracketed IPv6 form and the port range probably follow the same rules in both settings, and I don't have to write a second parser for host and port.

The text form is stricter than the object form about the host. The comment in BuildTrellinOutbound says that ServerOf accepts a missing address, and for objects I leave that alone. In a string such as ":1080", however, an empty host can only be a mistake, so ParseServerText refuses it with "missing host". The credentials are kept as an optional, so that "host:port" without "@" differs from an entry whose credentials are empty. The errors from ParseServerText quote only the place, so whatever stands before the last "@" stays out of them.

Credentials of the form "name:secret" are split at the first colon. A password with colons therefore survives, whereas a user name with a colon can't be expressed this way and still needs the object. Without any colon the whole text is the name and the secret is empty, which matches how the object form treats a missing "pass". I do no percent-decoding: the text is taken literally, so nobody has to wonder whether "%40" means two things.

Level and e-mail have no place in the short text. The Object class documents that an absent object reads as empty, so UserOf(Object(), account) gives level 0 and an empty e-mail without a second version of that function. Whoever needs a level writes the object. I considered more separators for level and e-mail, but the string would soon be harder to read than the object it replaces.

Trellin needs slightly more work, since the id can arrive in three ways: in a user object, as a bare string in a list of users, and in front of the "@" of a "vnext" string. The id check and the filling of the account move into TrellinUserOf, which takes the values already read. TrellinUserFromID calls it with alterId 0 and an empty security name, which are the same values that the object form uses when those keys are missing. Both routes wrap a failure in "invalid Trellin user", so a malformed id is reported alike wherever it stands.

The order of checks in the object form must not move. Today "id", "alterId" and "security" are read first, then the id is parsed, and level and e-mail come last in UserOf. With TrellinUserOf called after the three reads, that order is the same, and a document with two mistakes reports the same one first. The inbound's "clients" probably go through TrellinUser as well, so they gain the bare id without any work of their own.

A "vnext" string without an "@" names no user. The object form refuses a server without users with "0 user configured for Trellin outbound", and I return the same message for the string. The password clients differ here: a socks or http server without a login is perfectly ordinary, so "localhost:1080" gives an endpoint with no user at all.

For shadowsocks I refuse a string that lacks either the method or the password. A server without them can't be of any use, and since the short form is new, no existing document depends on leniency there. The method is passed through Lower, as ShadowsocksAccount probably does for objects, and ota stays false. An object entry without a method behaves as it did.

In BuildPasswordClient the existing loop reads an account and then a user from the same raw value, with separate error messages. I keep both lambdas and give each a branch for strings, so a user list may mix "alice:pw" with full objects. The comment in the loop says that an entry which is not an object is reported with the account message. That would no longer be true for strings, so it now speaks of entries that are neither objects nor strings. Those still reach Object::From in account_of first and get the account message.

Take the socks server entry "alice:s3:cret@localhost:1080". Under the present lines Object::From refuses it and the whole configuration fails to load. Under the new lines the last "@" gives the credentials "alice:s3:cret" and the place "localhost:1080". The first colon of the credentials then gives the username "alice" and the password "s3:cret". The endpoint has host localhost, port 1080 and one user at level 0. The string "localhost" alone still fails, but now with an "invalid server address" message that names the text.

The MTProto users take the secret as a bare string. I only change where hex and u come from, so the check of the even length and the decoding that follow see the same kind of value as before. An entry "1a2b" therefore means the same as an object whose "secret" is "1a2b" and which has no level or e-mail. For the inbound "accounts" a string becomes a pair from SplitCredentials, added in document order next to the pairs from objects.

Tests should compare messages: for each protocol, a string and its equivalent object must produce equal typed messages. Beyond that I would pin a password containing both "@" and ":", a bracketed IPv6 host, a server without a login for socks, and a list that mixes both forms. The refusals to pin are an empty host, a port of 65536, a "vnext" string without an id, a malformed id and a shadowsocks string without a password. One case with a number in "servers" should confirm that other wrong types still give the decoding error.

@@ -88,6 +88,41 @@
   return u;
 }
 
+// A server written as one string, "credentials@host:port". What the credentials mean is up to the
+// protocol; they are unset when the text has no "@".
+struct ServerText {
+  std::optional<std::string> credentials;
+  protocol::ServerEndpoint endpoint;
+};
+
+Result<ServerText> ParseServerText(std::string_view text) {
+  ServerText out;
+  // The last "@" separates the two parts, as a password may hold one and a host may not. The
+  // errors quote only what follows it.
+  size_t at = text.rfind('@');
+  std::string_view place = text;
+  if (at != std::string_view::npos) {
+    out.credentials = std::string(text.substr(0, at));
+    place = text.substr(at + 1);
+  }
+  auto hp = SplitHostPort(place);
+  if (!hp) return corvane::Fail(newError("invalid server address: ", place, ": ", hp.error().text()));
+  if (hp->first.empty()) return corvane::Fail(newError("invalid server address: ", place, ": missing host"));
+  auto port = PortNumber(hp->second);
+  if (!port) return corvane::Fail(newError("invalid server port: ", place, ": ", port.error().text()));
+  *out.endpoint.mutable_address() = net::NewIPOrDomain(net::ParseAddress(hp->first));
+  out.endpoint.set_port(*port);
+  return out;
+}
+
+// "name:secret" split at the first colon, so that the secret may hold colons of its own. Without a
+// colon the whole text is the name and the secret is empty.
+std::pair<std::string, std::string> SplitCredentials(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
 // ---- outbounds ----
 
 Result<TypedMessage> BuildFreedom(const Object& o) {
@@ -157,8 +192,30 @@
   return protocol::AUTO;
 }
 
-// A Trellin user object: { id, alterId, security, email, level }.
+// A Trellin user from the values of its account; level and e-mail are read from `rest`, which may
+// be an absent object.
+Result<protocol::User> TrellinUserOf(const std::string& id, uint32_t alter_id, std::string_view security,
+                                     const Object& rest) {
+  // The id is parsed only to reject a malformed one. The parsed value is dropped, and the account
+  // stores the text as the document has it.
+  if (auto uuid = common::uuid::ParseString(id); !uuid) return corvane::Fail(uuid.take_error());
+  ::ondrix::core::proxy::trellin::Account account;
+  account.set_id(id);
+  account.set_alter_id(alter_id);
+  account.mutable_security_settings()->set_type(TrellinSecurity(security));
+  return UserOf(rest, account);
+}
+
+// A Trellin user known by its id alone, everything else as if missing from a user object.
+Result<protocol::User> TrellinUserFromID(const std::string& id) {
+  auto user = TrellinUserOf(id, 0, "", Object());
+  if (!user) return corvane::Fail(newError("invalid Trellin user").Base(user.take_error()));
+  return user;
+}
+
+// A Trellin user: an object { id, alterId, security, email, level }, or the id as a string.
 Result<protocol::User> TrellinUser(const Value& raw) {
+  if (raw.is_string()) return TrellinUserFromID(raw.text());
   // CORVANE_TRY returns from the function it stands in. Inside this lambda it leaves only the
   // lambda, so a failure at any step gets the same "invalid Trellin user" wrapper below.
   auto user = [&]() -> Result<protocol::User> {
@@ -166,14 +223,7 @@
     CORVANE_TRY(id, u.String("id"));
     CORVANE_TRY(alter_id, u.Uint32("alterId"));
     CORVANE_TRY(security, u.String("security"));
-    // The id is parsed only to reject a malformed one. The parsed value is dropped, and the
-    // account stores the text as the document has it.
-    if (auto uuid = common::uuid::ParseString(id.value_or("")); !uuid) return corvane::Fail(uuid.take_error());
-    ::ondrix::core::proxy::trellin::Account account;
-    account.set_id(id.value_or(""));
-    account.set_alter_id(alter_id.value_or(0));
-    account.mutable_security_settings()->set_type(TrellinSecurity(security.value_or("")));
-    return UserOf(u, account);
+    return TrellinUserOf(id.value_or(""), alter_id.value_or(0), security.value_or(""), u);
   }();
   if (!user) return corvane::Fail(newError("invalid Trellin user").Base(user.take_error()));
   return user;
@@ -186,6 +236,15 @@
   CORVANE_TRY(vnext, o.Array("vnext"));
   if (vnext.empty()) return corvane::Fail(newError("0 Trellin receiver configured"));
   for (const Value* raw : vnext) {
+    // "id@host:port" is a server with that one user.
+    if (raw->is_string()) {
+      CORVANE_TRY(text, ParseServerText(raw->text()));
+      if (!text.credentials) return corvane::Fail(newError("0 user configured for Trellin outbound"));
+      CORVANE_TRY(user, TrellinUserFromID(*text.credentials));
+      *text.endpoint.add_user() = std::move(user);
+      *c.add_receiver() = std::move(text.endpoint);
+      continue;
+    }
     CORVANE_TRY(server, Object::From(*raw, "vnext"));
     // This must come before ServerOf, which would accept the missing address and leave the field
     // unset.
@@ -203,13 +262,22 @@
 }
 
 // The servers of the "socks" and "http" outbounds: { address, port, users: [{ user, pass, email,
-// level }] }; `Account` has username and password.
+// level }] }, or the string "user:pass@host:port" with an optional login. A user may be the string
+// "user:pass". `Account` has username and password.
 template <class Config, class Account>
 Result<TypedMessage> BuildPasswordClient(const Object& o, std::string_view user_error, std::string_view account_error) {
+  auto account_from = [](std::string_view text) {
+    auto [name, pass] = SplitCredentials(text);
+    Account a;
+    a.set_username(name);
+    a.set_password(pass);
+    return a;
+  };
   // Credentials and level or e-mail sit in the same user object but are read by two lambdas, so
   // that a failure can be told apart. A "pass" of the wrong type gives the account message, a
   // "level" of the wrong type the user message.
-  auto account_of = [](const Value& raw) -> Result<Account> {
+  auto account_of = [&](const Value& raw) -> Result<Account> {
+    if (raw.is_string()) return account_from(raw.text());
     CORVANE_TRY(u, Object::From(raw, "users"));
     CORVANE_TRY(name, u.String("user"));
     CORVANE_TRY(pass, u.String("pass"));
@@ -219,6 +287,8 @@
     return a;
   };
   auto user_of = [](const Value& raw, const Account& account) -> Result<protocol::User> {
+    // A user given as a string has no level or e-mail; the absent object reads as empty.
+    if (raw.is_string()) return UserOf(Object(), account);
     CORVANE_TRY(u, Object::From(raw, "users"));
     return UserOf(u, account);
   };
@@ -227,12 +297,21 @@
   // An empty "servers" list passes and gives a configuration without servers; a server without
   // users passes as well.
   for (const Value* raw : servers) {
+    if (raw->is_string()) {
+      CORVANE_TRY(text, ParseServerText(raw->text()));
+      if (text.credentials) {
+        CORVANE_TRY(user, UserOf(Object(), account_from(*text.credentials)));
+        *text.endpoint.add_user() = std::move(user);
+      }
+      *c.add_server() = std::move(text.endpoint);
+      continue;
+    }
     CORVANE_TRY(server, Object::From(*raw, "servers"));
     CORVANE_TRY(ep, ServerOf(server));
     CORVANE_TRY(users, server.Array("users"));
     for (const Value* u : users) {
-      // The account is read first, so an entry of "users" that is not an object is reported with
-      // the account message.
+      // The account is read first, so an entry of "users" that is neither an object nor a string is
+      // reported with the account message.
       auto account = account_of(*u);
       if (!account) return corvane::Fail(newError(account_error).Base(account.take_error()));
       auto user = user_of(*u, *account);
@@ -277,6 +356,22 @@
   ::ondrix::core::proxy::shadowsocks::ClientConfig c;
   CORVANE_TRY(servers, o.Array("servers"));
   for (const Value* raw : servers) {
+    // "method:password@host:port"; both credentials are required in this form.
+    if (raw->is_string()) {
+      CORVANE_TRY(text, ParseServerText(raw->text()));
+      auto [method, password] = SplitCredentials(text.credentials.value_or(""));
+      if (method.empty() || password.empty()) {
+        return corvane::Fail(newError("method or password is not set in Shadowsocks server"));
+      }
+      ::ondrix::core::proxy::shadowsocks::Account account;
+      account.set_method(Lower(method));
+      account.set_password(password);
+      account.set_ota(false);
+      CORVANE_TRY(user, UserOf(Object(), account));
+      *text.endpoint.add_user() = std::move(user);
+      *c.add_server() = std::move(text.endpoint);
+      continue;
+    }
     // The server object doubles as its only user: address, port, method, password, level and
     // e-mail are all read from it. There is no "users" list, so each server ends up with exactly
     // one user.
@@ -338,13 +433,18 @@
   return ToTypedMessage(c);
 }
 
-// Accounts of the HTTP and SOCKS servers: [{ user, pass }] as a username table.
+// Accounts of the HTTP and SOCKS servers: [{ user, pass }] as a username table. An entry may also
+// be the string "user:pass".
 Result<std::vector<std::pair<std::string, std::string>>> Accounts(const Object& o) {
   // Entries keep their document order and repeated names. A missing "user" or "pass" is stored as
   // an empty string.
   std::vector<std::pair<std::string, std::string>> out;
   CORVANE_TRY(accounts, o.Array("accounts"));
   for (const Value* raw : accounts) {
+    if (raw->is_string()) {
+      out.push_back(SplitCredentials(raw->text()));
+      continue;
+    }
     CORVANE_TRY(a, Object::From(*raw, "accounts"));
     CORVANE_TRY(user, a.String("user"));
     CORVANE_TRY(pass, a.String("pass"));
@@ -459,9 +559,18 @@
   mtproto::ServerConfig c;
   CORVANE_TRY(users, o.Array("users"));
   for (const Value* raw : users) {
-    CORVANE_TRY(u, Object::From(*raw, "users"));
-    CORVANE_TRY(secret, u.String("secret"));
-    std::string hex = secret.value_or("");
+    // A user is an object { secret, email, level } or the secret as a string. In the second case
+    // `u` stays absent, which reads as an object without level and e-mail.
+    Object u;
+    std::string hex;
+    if (raw->is_string()) {
+      hex = raw->text();
+    } else {
+      CORVANE_TRY(object, Object::From(*raw, "users"));
+      CORVANE_TRY(secret, object.String("secret"));
+      u = object;
+      hex = secret.value_or("");
+    }
     std::string bytes;
     // The even length is settled before the loop, which reads two characters at a time and would
     // otherwise run past the end on the last step.
